When a nested parameter file cannot be opened, the finding gets no line if the file's name is also part of a longer name elsewhere, as a.opt is in data.opt. Point to the one line that names the file itself, so users can find the faulty entry.

A message that a nested file does not open arrives without a line number, so `lineof` searches the source for the line that names the file. It skips lines that start with `*` and tests the others with `line.find(name)`, which is a plain substring search. As soon as a second line contains the name, it returns 0, which stands for "not known". A longer file name that merely contains the wanted one therefore counts as a rival, although it names a different file.

Suppose the first line of the source is `readfile a.opt`, the second is `readfile data.opt`, and `a.opt` does not open. Today both lines contain `a.opt`, so the result is 0. I want the result 1, because only the first line has `a.opt` as a complete name. With the two lines swapped, the result should be 2. A path such as `sub/a.opt` is another file as well, so it should not compete either.

The existing `wordfrom` looks like a ready tool, but it does not suit file names. It compares through `samecharacter`, which ignores case and treats a blank as an underscore, and those differences matter in a file name. I prefer an exact search that accepts an occurrence only if each side is the edge of the line or a blank, a tab, `=`, `:` or a quote of either kind. It has to try later occurrences in the same line too, since the first one may be inside a longer name.

I keep the substring match as a fallback for when no line has the name whole, because the name may be next to some character that I do not count as a border. A name that occurs in a single line thus still gives that line. If two lines both name the file whole, the answer remains 0, since choosing one would be a guess. The loop no longer stops at the second match, because a whole name may come later. Tests should pin down both orders of the example, the `sub/a.opt` case, the same file named whole in two lines, and a single line that only contains the name.

@@ -181,6 +181,18 @@
   return nowhere;
 }
 
+/// Whether a file's name stands in a line as a whole, and not only inside a longer name or path.
+bool nameswhole(std::string_view line, std::string_view name) {
+  constexpr std::string_view borders = " \t=:\"'";
+  for (std::size_t at = line.find(name); at != nowhere; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || borders.find(line[at - 1]) != nowhere) &&
+        (end == line.size() || borders.find(line[end]) != nowhere))
+      return true;
+  }
+  return false;
+}
+
 /// Where a word stands: nowhere unless it stands in one place alone, or in the expected one, which
 /// is the first behind these characters.
 std::size_t placeof(std::string_view line, std::string_view word, std::size_t from,
@@ -212,16 +224,18 @@
 
 /// A nested file that does not open is told without its line: it is the one that names the file.
 std::int32_t lineof(const textdocument& source, std::string_view name) {
-  // Lines starting with * are skipped; the one line containing the name is returned, and 0 when
-  // none or several do.
-  std::int32_t result = 0;
+  // Lines starting with * are skipped. The one line with the whole name is returned or, when no
+  // line has it whole, the one line containing it; 0 when none or several do.
+  std::int32_t result = 0, containing = 0, whole = 0;
   for (std::int32_t number = 1; number <= source.linecount(); number++) {
     const std::string_view line = *source.line(number);
     if (line.starts_with('*') || line.find(name) == nowhere) continue;
-    if (result != 0) return 0;
-    result = number;
-  }
-  return result;
+    const bool stands = nameswhole(line, name);
+    containing++;
+    if (stands) whole++;
+    if (stands || whole == 0) result = number;
+  }
+  return (whole == 0 ? containing : whole) == 1 ? result : 0;
 }
 
 }  // namespace
